The child group tests check less than the shutdown behaviour they describe. The kill test has only one child running when the groups are killed, and the test of a signal arriving during a start tries SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT end the program as well. Nothing checks directly that these signals are blocked for a limited time and that the caller's own signal mask comes back. Please cover several running groups, all four quit signals during a start, and the mask during and after blocking, so that a regression cannot leave a child running unnoticed.

The comment on the first test promises that every child group still running is killed, but the test has only one such group. cmd is the shell with its background sleep, and done has already been reaped by its Run call. A KillChildGroups that stopped after the first registered group would still satisfy these checks. The second test has a similar limit: it installs its handler for SIGTERM and raises SIGTERM from the hook, so it says nothing about the other signals a user or a lost session can send.

That matters because QuitSignalsBlocked is documented to hold back four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A start depends on all of them being blocked until the new group is registered. Suppose SIGHUP were missing from that set. The handler would then run inside the hook, on the starting thread, before the group is in the registry, and the child would be missed. The present test still passes in that case, since SIGTERM is the only signal it sends.

For the first test I start a second child, sleep 600, next to the shell, and expect its Wait to report "signal: killed" as well. I give it a context of 20 seconds instead of the background one. If the kill misses this child, Wait returns the context's error and the check fails, whereas with a background context the test would hang for the whole sleep. The 20 seconds also leave room for the 10 seconds that ReadLines may use.

For the signal test I keep the body as it is and turn it into a function that takes the signal number. The test keeps its name and calls that function once per quit signal. A parameterised gtest suite would also work, but it would change the test's name and need a fixture and an instantiation for four integers. Four copies of the body would be worse, because the order of installing the handler, setting the hook and restoring both is easy to get wrong in one copy. The hook is a plain function pointer, so its lambda cannot capture the signal; a static local that is set before the hook is installed carries the number instead.

Each round has to leave the process clean for the next one. The body already restores the previous handler, clears the hook and resets the registry at its end, so the next round can start a child again. If an assertion stops the body early, for example because Start failed, the reset is skipped and later rounds would fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first fatal failure, and a trace names the signal number.

Take SIGHUP as the example. Today it is never raised, so a guard that forgot it goes unnoticed. With the loop, the handler is installed for SIGHUP, the hook raises SIGHUP, and cmd.Wait() must give "signal: killed". If the guard forgot SIGHUP, the sleep would most likely run until its 5 second deadline and the message would be "context deadline exceeded", which fails the comparison.

Killing the child shows that the signals are blocked during a start, but not that the mask is put back correctly. I add a direct test of the guard for that. It first sets a mask that blocks only SIGHUP, and then checks all four signals inside the guard's scope and again after it. SIGINT goes from unblocked to blocked and back to unblocked, while SIGHUP must be blocked throughout. A destructor that simply unblocked the four signals would pass the SIGINT check but fail the SIGHUP one. The test then restores the mask it found, so later tests in the same process are unaffected.

The mask is read with pthread_sigmask because the guard is documented to work on the calling thread. The list of quit signals is written once and shared by both tests, so they cannot drift apart. These expectations follow from the documented behaviour of the registry and the guard, so no program code should need to change.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The signals that end the program, which a start must hold back.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the calling thread blocks `sig`.
+bool Blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
 // What a program that ends early (Ctrl+C in the terminal UI, a signal to the
 // automated install) relies on: every child group still running is killed,
 // grandchildren included, and nothing starts afterwards.
@@ -27,6 +38,9 @@
   auto out = cmd.StdoutPipe();
   ASSERT_TRUE(out.ok());
   ASSERT_FALSE(cmd.Start());
+  // A second group; the deadline only ends the test if the kill misses it.
+  Cmd other(Context::WithTimeout(ctx, 20s), "sleep", {"600"});
+  ASSERT_FALSE(other.Start());
   Cmd done(ctx, "true", {});
   ASSERT_FALSE(done.Run());  // reaped: no longer in the registry
   pid_t grandchild = 0;
@@ -37,6 +51,7 @@
 
   KillChildGroups();
   EXPECT_EQ(cmd.Wait().message(), "signal: killed");
+  EXPECT_EQ(other.Wait().message(), "signal: killed");
   EXPECT_TRUE(testsupport::WaitEnded(grandchild, 2s));
   EXPECT_TRUE(ChildGroupsKilled());
 
@@ -51,22 +66,46 @@
 // A quit signal that arrives on the starting thread after the child runs but
 // before its group is registered: the handler (as the terminal UI's does)
 // kills the groups, and the new child must be among them.
-TEST(ChildGroupsTest, QuitSignalDuringAStartStillKillsTheNewChild) {
+void ExpectSignalDuringAStartKillsTheNewChild(int sig) {
   struct sigaction kill_groups {}, previous {};
   kill_groups.sa_handler = [](int) { KillChildGroups(); };
   sigemptyset(&kill_groups.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &kill_groups, &previous), 0);
-  SetBeforeRegisterHookForTesting([] { ::raise(SIGTERM); });
+  ASSERT_EQ(::sigaction(sig, &kill_groups, &previous), 0);
+  static int raised = 0;  // static: the hook cannot capture
+  raised = sig;
+  SetBeforeRegisterHookForTesting([] { ::raise(raised); });
 
   Cmd cmd(Context::WithTimeout(Context::Background(), 5s), "sleep", {"600"});
   const Error started = cmd.Start();
   SetBeforeRegisterHookForTesting(nullptr);
-  ::sigaction(SIGTERM, &previous, nullptr);
+  ::sigaction(sig, &previous, nullptr);
   ASSERT_FALSE(started) << started.message();
   // Killed by the handler, not left running until the deadline.
   EXPECT_EQ(cmd.Wait().message(), "signal: killed");
   ResetChildGroupsForTesting();
 }
 
+TEST(ChildGroupsTest, QuitSignalDuringAStartStillKillsTheNewChild) {
+  for (const int sig : kQuitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalDuringAStartKillsTheNewChild(sig));
+  }
+}
+
+// The guard puts back the mask it found: a signal the caller had blocked
+// itself (here SIGHUP) stays blocked, the others are let through again.
+TEST(ChildGroupsTest, QuitSignalsAreBlockedOnlyWhileTheGuardLives) {
+  sigset_t only_hup, original;
+  sigemptyset(&only_hup);
+  sigaddset(&only_hup, SIGHUP);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &only_hup, &original), 0);
+  {
+    QuitSignalsBlocked guard;
+    for (const int sig : kQuitSignals) EXPECT_TRUE(Blocked(sig)) << sig;
+  }
+  for (const int sig : kQuitSignals) EXPECT_EQ(Blocked(sig), sig == SIGHUP) << sig;
+  ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
+
 }  // namespace
 }  // namespace varo::proc
